The long-value benchmark always reads a value of 15000 continuation lines and one of twice that, so trying another length means editing and rebuilding the program. Let whoever runs it give the shorter length as an optional command-line argument, from 1 to 1000000. Without an argument it should measure as today. Any other arguments should produce a usage message and a distinct failing exit status, not a measurement.

In `main`, `lines` is a constant 15000, and the two measurements are `readTime(lines)` and `readTime(2 * lines)`. `argc` and `argv` are handed to `QCoreApplication`, but the program does not take the length from them. One pair of lengths gives one ratio, which is thin evidence about growth: on a fast machine a small quadratic term can hide behind fixed costs, and on a slow or heavily instrumented build the same length may be tedious. Being able to move the length makes the measurement much more useful.

I only need to let the shorter length vary. The longer one is already derived as `2 * lines`, and keeping that relation is what gives the ratio its meaning, so I don't want two independent lengths. A `QCommandLineParser` would be heavy for a single number, and an environment variable would be easy to forget and leave set. One positional argument, read from `app.arguments()` by a small helper that returns `std::optional<int>`, fits the way the program already treats a missing result. Going through `app.arguments()` also leaves Qt free to take out any options it handles itself.

The number needs limits. Zero or a negative count gives no long value to time, so the lower bound is 1. At the top, `2 * lines` is `int` arithmetic, and a very large argument would overflow it; the check on the text that comes back probably multiplies the count again. An upper bound of 1000000 keeps the doubled count at 2000000, far inside `int` even after another small factor, and it limits how large a store the benchmark builds. `toInt` with its `ok` flag rejects text that is not a number as well as numbers too large for `int`, so the range test only sees real values.

With no argument, the helper returns 15000 and the reads are at 15000 and 30000 lines, as they are now. With the argument `60000`, the present code still reads at 15000 and 30000, while the new code reads at 60000 and 120000. With `abc`, `0`, `1000001` or two arguments, the present code runs the default measurement as if nothing had been passed; the new code prints the usage with the range and default to stderr and returns 2. I prefer refusing to falling back, because a mistyped length that silently gives the default result would be misleading. I use 2 so that a script can tell a bad invocation from a failed read, which probably returns 1; that still has to be checked.

The argument is examined after the temporary folder is set up but before anything is measured, and `QTemporaryDir` cleans up on the early return. A script that already passes stray arguments would now fail, which seems acceptable for a benchmark. It is worth trying the bounds 1 and 1000000, their neighbours 0 and 1000001, a non-number, and a run without arguments. Very short lengths are fine for checking that the value reads back, but their ratio says little, since fixed costs dominate there.

@@ -54,6 +54,26 @@
     return *std::ranges::min_element(times);
 }
 
+constexpr int kDefaultLines = 15000;
+// Twice this many lines, and the length of their text, still fit an int.
+constexpr int kMaxLines = 1000000;
+
+// The number of continuation lines of the shorter value: the program's one
+// argument, from 1 to kMaxLines, or kDefaultLines when there is none. Empty when
+// the arguments are anything else.
+std::optional<int> linesFromArguments(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return kDefaultLines;
+    if (arguments.size() > 2)
+        return std::nullopt;
+    bool ok = false;
+    const int lines = arguments.at(1).toInt(&ok);
+    if (!ok || lines < 1 || lines > kMaxLines)
+        return std::nullopt;
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,7 +81,13 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     datapaths::setMachineKeyStoreForTesting(dir.filePath(QStringLiteral("registry.reg")));
-    const int lines = 15000;
+    const auto chosenLines = linesFromArguments(app.arguments());
+    if (!chosenLines) {
+        std::fprintf(stderr, "usage: %s [lines]\nlines: 1 to %d, %d when left out\n", argv[0],
+                     kMaxLines, kDefaultLines);
+        return 2;
+    }
+    const int lines = *chosenLines;
     const double single = readTime(lines);
     const double doubled = readTime(2 * lines);
     if (single <= 0 || doubled <= 0) {
